fillAudioBuffer in BDConverterAudioSource is hard to read. Sizing the pull, deciding whether a kept buffer is usable, appending converted samples and moving the remainder to the front are all spelled out inline. The limit of four attempts is a bare number, the size of m_pending is written out twice, and the statement that empties m_pending is repeated in reset(). Please tidy the code so that the function reads as a short sequence of named steps, with each explanation beside the arithmetic it describes. This is a readability change only: delivered audio, limits and the public interface must stay as they are.

This class has no interface text or markup, so the style that can be improved here is that of the code itself. The place that needs it is fillAudioBuffer. It checks the formats, sizes m_pending, sizes each pull, chooses a source buffer, appends converted samples and finally shifts what is left to the front. All of that happens at one level, so the order of the steps is buried under the arithmetic of each step.

The comments show the same problem. The example of 480 missing samples taking 441 source samples sits inside the loop, between the count of missing samples and the test on m_sourceBuffer. The reason for memmove sits in the middle of a loop over planes. Each comment is useful, but it interrupts someone who only wants to know what happens next.

There is also some repetition. The expression 2 * wanted + 16 appears once in the capacity test and once in the call to BDAudioBuffer::create, and the two must agree. If only the one in the call were lowered, the test would fail on every pull and m_pending would be allocated anew each time. The statement that reduces m_pending by its own current count appears both after the allocation and in reset(), and a reader has to work out each time that it means "empty this buffer".

I want the function to name its steps and leave the details to small functions. These go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the object. Each one works on a buffer, a count or a pair of formats that it can take as a parameter.

The limit on attempts becomes kMaximumPullAttempts, still 4, and the comment about a converter that yields nothing moves to it. The size of m_pending comes from pendingCapacityForRequest, and fillAudioBuffer stores the result in a local constant. The test and the allocation then use the same value by construction.

The format check becomes canDeliver, which is true for equal formats or for a pair that BDAudioConverter::canConvert accepts. The present condition returns when the formats differ and cannot be converted, which is exactly the negation of that. The short circuit is kept as well, so canConvert is still not asked about equal formats.

The pull size moves into sourceSamplesForMissing, which takes both formats and computes the ratio itself. The ratio is then computed once per attempt instead of once per call. Both formats are constants for the whole call, so the value cannot change between attempts, and one division per attempt costs next to nothing beside a conversion. In return, the rate ratio, the rounding and the minimum of one sample stand together.

The test on m_sourceBuffer has three parts joined by "or": no buffer, too little capacity, or a different format. I turn it into the positive question canReuse, whose three parts are joined by "and", and negate it at the call. The null check has to stay first, because the other two parts dereference the buffer. The capacity comparison changes from "less than pull" to "at least the count", so a buffer with exactly enough room is still reused. I do not use canReuse for m_pending, because its present test does not look at the format and I have no reason to widen it.

Appending becomes appendSamples. The one delicate point is that the write position must be read before extendBySamplesNumber raises the count, so I keep that order and its comment. The function also keeps the clamp to the free room and skips the copy when nothing is taken. The check for a null conversion result stays in the loop before the call, so dereferencing converted is safe there.

Shifting the remainder becomes removeFromFront. The frame size now comes from the format of the buffer being shifted instead of from outputFormat. m_pending is created with outputFormat, so both give the same number, and the function needs one argument fewer. I rely on BDAudioBuffer keeping the format it is created with, which the format comparison for m_sourceBuffer already depends on.

A pull from 44100 to 48000 Hz shows that the results match. With wanted at 480 and m_pending empty, the present lines need a capacity of 976 and pull 480 × 0.91875, which is 441 source samples. Suppose the converter returns 470 samples. The second attempt then finds 10 missing, computes 9.1875 and pulls 9. The new lines give 976, 441 and 9 as well, because the expressions are the same ones under names. If 500 samples are waiting at the end, 480 are delivered and 20 move to the front in both versions.

The small case matters too. From 8000 to 48000 Hz a single missing sample gives about 0.17, which llround turns into 0, and std::max raises that to 1. The new function keeps both calls in the same order, so it also returns 1. Without that minimum an attempt would ask the wrapped source for nothing, which is why the explanation belongs right beside the expression.

One thing I notice and deliberately leave alone is what happens when a larger request arrives. Going from 480 to 1024 wanted samples raises the capacity from 976 to 2064, so m_pending is replaced and any samples waiting in it are discarded. Keeping them would change what is heard, and that does not belong in a tidy-up that promises identical output. The behaviour stays exactly as it is, and the local capacity constant makes the replacement easier to see.

No caller should notice anything, since the public functions keep their signatures and a pull still writes from sample 0 of a buffer that the base class expects to arrive zeroed. Tests should therefore pass unchanged. The behaviour worth pinning down is a surplus carried into the next pull without a gap or repeat, a one-sample request from 8000 to 48000 Hz, and a reset() between two pulls that leaves no converted leftovers at the start of the second. These cases exercise the shift, the minimum pull and the emptying, which are the steps where a slip in moving the code would show.

@@ -12,6 +12,75 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A conversion may return fewer samples than estimated, so the pull is repeated, but at most this
+// many times: a converter that yields nothing must not hold up the caller.
+constexpr int kMaximumPullAttempts = 4;
+
+// Room for twice the request plus 16 samples, since a conversion may return more than was
+// missing.
+uint64_t pendingCapacityForRequest(uint64_t wanted)
+{
+    return 2 * wanted + 16;
+}
+
+// Samples already in the output format need no conversion.
+bool canDeliver(const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& output)
+{
+    return AudioStreamBasicDescriptionsEqual(&source, &output) || BDAudioConverter::canConvert(source, output);
+}
+
+// From 44100 to 48000 Hz, 480 missing samples take 441 source samples. At least one is pulled:
+// from 8000 to 48000 Hz a single missing sample would round to 0.
+uint64_t sourceSamplesForMissing(
+    uint64_t missing, const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& output)
+{
+    const double ratio = source.mSampleRate / output.mSampleRate;
+    return std::max<uint64_t>(1, uint64_t(std::llround(double(missing) * ratio)));
+}
+
+// Whether a buffer kept from an earlier pull has room for `samplesCount` samples of `format`.
+bool canReuse(const BDAudioBuffer::Ref& buffer, const AudioStreamBasicDescription& format, uint64_t samplesCount)
+{
+    return buffer && buffer->maximalSamplesCount() >= samplesCount
+        && AudioStreamBasicDescriptionsEqual(&buffer->format(), &format);
+}
+
+// Empties the buffer; its memory stays for the next samples.
+void dropAllSamples(BDAudioBuffer& buffer)
+{
+    buffer.reduceBySampleNumbers(buffer.currentSamplesCount());
+}
+
+// Puts as many converted samples as there is room for behind those waiting.
+void appendSamples(BDAudioBuffer& pending, BDAudioBuffer& converted)
+{
+    const uint64_t room = pending.maximalSamplesCount() - pending.currentSamplesCount();
+    const uint64_t take = std::min(room, converted.currentSamplesCount());
+    // Taken before the count grows, so the new samples land right behind those waiting.
+    const uint64_t at = pending.currentSamplesCount();
+    pending.extendBySamplesNumber(take);
+    if (take > 0)
+        pending.setContentsFromBuffer(converted.childBufferStartingWithSample(0, take).get(), at);
+}
+
+// Takes away the first `count` samples and moves the remainder to the front.
+void removeFromFront(BDAudioBuffer& pending, uint64_t count)
+{
+    const uint64_t left = pending.currentSamplesCount() - count;
+    const uint64_t bpf = pending.format().mBytesPerFrame;
+    for (uint64_t p = 0; p < pending.buffersCount(); ++p) {
+        auto* plane = static_cast<uint8_t*>(pending.bufferAtIndex(p));
+        // With 500 samples pending and 480 delivered, the last 20 move to the start. It has to be
+        // memmove, as the ranges overlap whenever more is left than was delivered.
+        std::memmove(plane, plane + count * bpf, left * bpf);
+    }
+    pending.reduceBySampleNumbers(count);
+}
+
+} // namespace
+
 BDConverterAudioSource::BDConverterAudioSource(
     std::shared_ptr<BDPullAudioSource> source, const AudioStreamBasicDescription& outputFormat)
     : BDPullAudioSource(outputFormat)
@@ -99,32 +168,24 @@
     const AudioStreamBasicDescription sourceFormat = m_audioSource->audioFormat();
     const AudioStreamBasicDescription outputFormat = m_audioConverter->outputFormat();
     // The pull is sized by the rate ratio: a pair of formats the converter refuses pulls nothing.
-    if (!AudioStreamBasicDescriptionsEqual(&sourceFormat, &outputFormat)
-        && !BDAudioConverter::canConvert(sourceFormat, outputFormat))
+    if (!canDeliver(sourceFormat, outputFormat))
         return;
     const uint64_t wanted = std::min(numberOfSamples, buffer->currentSamplesCount());
-    // Room for twice the request plus 16 samples, since a conversion may return more than was
-    // missing.
-    if (!m_pending || m_pending->maximalSamplesCount() < 2 * wanted + 16) {
-        m_pending = BDAudioBuffer::create(outputFormat, 2 * wanted + 16);
+    const uint64_t capacity = pendingCapacityForRequest(wanted);
+    if (!m_pending || m_pending->maximalSamplesCount() < capacity) {
+        m_pending = BDAudioBuffer::create(outputFormat, capacity);
         if (!m_pending)
             return;
         // Emptied, because the sample count of m_pending stands for converted samples still
         // waiting.
-        m_pending->reduceBySampleNumbers(m_pending->currentSamplesCount());
+        dropAllSamples(*m_pending);
     }
     // Across rates a pull of n source samples does not give n output samples: pull what the
     // ratio asks for and keep what is left over for the next pull.
-    const double ratio = sourceFormat.mSampleRate / outputFormat.mSampleRate;
-    // A conversion may return fewer samples than estimated, so the pull is repeated, but at most
-    // four times: a converter that yields nothing must not hold up the caller.
-    for (int attempt = 0; attempt < 4 && m_pending->currentSamplesCount() < wanted; ++attempt) {
+    for (int attempt = 0; attempt < kMaximumPullAttempts && m_pending->currentSamplesCount() < wanted; ++attempt) {
         const uint64_t missing = wanted - m_pending->currentSamplesCount();
-        // From 44100 to 48000 Hz, 480 missing samples take 441 source samples. At least one is
-        // pulled: from 8000 to 48000 Hz a single missing sample would round to 0.
-        const uint64_t pull = std::max<uint64_t>(1, uint64_t(std::llround(double(missing) * ratio)));
-        if (!m_sourceBuffer || m_sourceBuffer->maximalSamplesCount() < pull
-            || !AudioStreamBasicDescriptionsEqual(&m_sourceBuffer->format(), &sourceFormat)) {
+        const uint64_t pull = sourceSamplesForMissing(missing, sourceFormat, outputFormat);
+        if (!canReuse(m_sourceBuffer, sourceFormat, pull)) {
             // Sized by what is delivered: a count past the buffer's samples allocates nothing more.
             m_sourceBuffer = BDAudioBuffer::create(sourceFormat, std::max(pull, wanted));
             if (!m_sourceBuffer)
@@ -137,36 +198,21 @@
         // Samples converted in earlier rounds stay in m_pending for the next pull.
         if (!converted)
             return;
-        const uint64_t room = m_pending->maximalSamplesCount() - m_pending->currentSamplesCount();
-        const uint64_t take = std::min(room, converted->currentSamplesCount());
-        // Taken before the count grows, so the new samples land right behind those waiting.
-        const uint64_t at = m_pending->currentSamplesCount();
-        m_pending->extendBySamplesNumber(take);
-        if (take > 0)
-            m_pending->setContentsFromBuffer(converted->childBufferStartingWithSample(0, take).get(), at);
+        appendSamples(*m_pending, *converted);
     }
     // May be less than wanted when the rounds ran out; the rest of the buffer is then not written.
     const uint64_t ready = std::min(wanted, m_pending->currentSamplesCount());
     if (ready == 0)
         return;
     buffer->setContentsFromBuffer(m_pending->childBufferStartingWithSample(0, ready).get(), 0);
-    // Move the remainder to the front.
-    const uint64_t left = m_pending->currentSamplesCount() - ready;
-    const uint64_t bpf = outputFormat.mBytesPerFrame;
-    for (uint64_t p = 0; p < m_pending->buffersCount(); ++p) {
-        auto* plane = static_cast<uint8_t*>(m_pending->bufferAtIndex(p));
-        // With 500 samples pending and 480 delivered, the last 20 move to the start. It has to be
-        // memmove, as the ranges overlap whenever more is left than was delivered.
-        std::memmove(plane, plane + ready * bpf, left * bpf);
-    }
-    m_pending->reduceBySampleNumbers(ready);
+    removeFromFront(*m_pending, ready);
 }
 
 void BDConverterAudioSource::reset()
 {
     // Converted leftovers predate the reset and would otherwise open the next pull.
     if (m_pending)
-        m_pending->reduceBySampleNumbers(m_pending->currentSamplesCount());
+        dropAllSamples(*m_pending);
     if (m_audioSource)
         m_audioSource->reset();
 }
